The diskette test for copying the loose files should also cover a user who puts the right disk in at the prompt. The scripted answers can press OK or Cancel, but the disk in the drive stays the same while a box is up, so the ordinary way out of the prompt goes unchecked. Please cover it: one prompt, a successful result, and every loose file copied with its contents. Also, after a refused disk, the destination is checked for README.VRN only, so another file copied too early would go unnoticed. Check for all the loose files there.

The check after the refused disk looks at a single name, README.VRN, and expects it to be absent from C:\dest. The contract of CopyInstallFiles is broader: on diskettes it first makes sure that the first installation disk is in the drive, and only then copies. The check therefore proves much less than the contract promises, because a copy that starts before the disk is accepted is noticed only if it gets as far as README.VRN.

The second gap comes from how boxes are answered. RecordingDialogs records each box and takes its answer from a queue, with IDOK as the default. Nothing in it can alter the drive between the box appearing and the button being pressed. A test that uses it alone can therefore answer OK with the wrong disk still in, or set up the right disk before the call, but it cannot act as a user who reads the prompt, changes the disk and presses OK. That sequence is what the prompt exists for.

I considered adding a hook to RecordingDialogs itself, but it is shared by the other test programs, and only this fixture needs to change a disk. Its Show is virtual, so a small class derived from it inside the fixture is enough. It runs a callback when the box title is "Insert Disk" and then hands over to the inherited Show, so boxes are still recorded and answers still come from the queue. Another option is to set _insertDiskErrorFlag by hand and make a second call with the right disk. That would only exercise a fresh call, not the retry inside one call, which is the part that matters here.

The title condition matters because the quit confirmation also goes through Show, and a disk change there would make no sense. The new case sets volume.id to disk number 2, and the callback rewrites it with number 1. Before rewriting it, the callback checks that none of the loose files is in C:\dest, which pins the moment when the prompt is up and not only the state after quitting. The same helper serves the refused-disk check, so both places mean the same thing by "nothing copied".

For the refused disk, suppose CopyInstallFiles copied install.exe and then returned 65535. The present line asks only about README.VRN, finds it absent and passes. With the new lines the helper goes through kLooseFiles, finds install.exe and fails with that name in the message. If nothing is copied, both versions pass, so the check becomes stricter without changing what correct behaviour is.

For the changed disk, the call starts with number 2 in the drive and shows one box whose text is kInsertPrompt. The callback puts number 1 in, the answer is IDOK, and the call should return 0 with every copy holding its name followed by " contents". If the engine kept using the volume header it had read before the prompt, it would refuse again. The queue then gives IDCANCEL and IDYES, so the call should end with 65535 after three boxes, and both the result check and the box count fail. Without those two spare answers the default IDOK would keep such a fault prompting for ever.

The handler has to be put back. SetDialogHandler returns the previous one, and I restore it directly after the call, before any ASSERT can leave the test body, because the derived handler is a local object and must not stay installed once it is destroyed. The result goes into a variable for the same reason. The fixture's TearDown probably restores the handler that was there before the test anyway, but I do not want to depend on that for a pointer to a local.

I leave the beep count and _insertDiskErrorFlag out of the new case, since its subject is the disk change and the copies that follow it. The only other need is the standard headers: std::function for the callback and std::string_view for the signature of Show. Both belong among the standard includes at the top, and no shared header has to change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
         return device;
     }
     bool HostExists(const std::string& windowsPath) { return ::access(Host(windowsPath).c_str(), F_OK) == 0; }
+    // Fails for each loose file that is already in the destination.
+    void ExpectNothingCopied() {
+        for (const std::string& name : kLooseFiles) EXPECT_FALSE(HostExists("C:\\dest\\" + name)) << name;
+    }
+    // Records and answers like its base, but first lets the test change the disk while an
+    // insert-disk box is up.
+    class DiskSwappingDialogs : public test::RecordingDialogs {
+    public:
+        std::function<void()> whilePrompting;
+
+        int Show(HWND owner, std::string_view text, std::string_view title, uint32_t style) override {
+            if (title == "Insert Disk" && whilePrompting) whilePrompting();
+            return RecordingDialogs::Show(owner, text, title, style);
+        }
+    };
 };
 
 TEST_F(CopyInstallFilesTest, AWrongDiskIsRefusedWithACautionUntilTheUserQuits) {
@@ -77,7 +94,7 @@
     EXPECT_EQ(dialogs.boxes[2].title, "Quit Confirmation");
     // One beep per wrong-disk refusal.
     EXPECT_EQ(dialogs.beeps.size(), 2u);
-    EXPECT_FALSE(HostExists("C:\\dest\\README.VRN"));
+    ExpectNothingCopied();
 
     // Cancel answered No goes on asking; a disk of another name is refused too.
     test::WriteVolume(a, "SERVER DISK", 1);
@@ -99,6 +116,29 @@
     EXPECT_EQ(CopyInstallFiles("A:\\", "C:\\dest", &device, 0), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(_insertDiskErrorFlag, 0);
+    for (const std::string& name : kLooseFiles)
+        EXPECT_EQ(ReadHostFile(Host("C:\\dest\\" + name)), name + " contents") << name;
+}
+
+TEST_F(CopyInstallFilesTest, TheRightDiskInsertedAtThePromptIsCopied) {
+    const std::string a = Medium('A', DriveKind::Removable);
+    test::WriteVolume(a, test::kFirstDiskName, 2);
+    const DeviceRecord device = Device("f");
+
+    DiskSwappingDialogs swapping;
+    // Only OK should be used; Cancel and Yes end the call if the new disk is refused as well.
+    swapping.answers = {IDOK, IDCANCEL, IDYES};
+    swapping.whilePrompting = [&] {
+        ExpectNothingCopied();
+        test::WriteVolume(a, test::kFirstDiskName, 1);
+    };
+    DialogHandler* const previous = SetDialogHandler(&swapping);
+    const int32_t result = CopyInstallFiles("A:\\", "C:\\dest", &device, 0);
+    SetDialogHandler(previous);
+
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(swapping.boxes.size(), 1u);
+    EXPECT_EQ(swapping.boxes[0].text, kInsertPrompt);
     for (const std::string& name : kLooseFiles)
         EXPECT_EQ(ReadHostFile(Host("C:\\dest\\" + name)), name + " contents") << name;
 }
